Outside AddressSanitizer builds, the malloc count misses requests for aligned memory. Code that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc during a measurement looks free of allocations, and an aligned operator new adds nothing to the malloc count, although that count is meant to include the mallocs behind operator new. Please count each call to these functions once, including failed calls. They should still allocate from the same heap, and aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL. The nothrow forms of aligned new should be counted in every build too, so that a zero can be trusted.

The counter works by replacing allocation functions, so it sees only what it replaces. On the C side, the internal names declared at present are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the opening comment lists malloc, calloc, realloc and free. The aligned functions are absent from both, so a call to aligned_alloc or posix_memalign goes straight to glibc and leaves counted.malloc alone.

This matters because the counter exists to support checks that code allocates nothing. NoAllocationTest.cpp already asks countsMalloc() whether the malloc count means anything. When the answer is yes, a test author will read a malloc count of zero as proof that the heap was not touched. Today that reading is wrong for any code that obtains its buffers through an aligned function.

There is also an inconsistency inside the counter. Counts documents malloc as including the mallocs behind operator new. The aligned path raises counted.operatorNew and then gets its block from aligned_alloc, which is not replaced. Take an aligned new of 100 bytes at alignment 64 as the only allocation. The size rounds up to 128, and the present result is operatorNew 1, malloc 0 and total() 1.

With aligned_alloc replaced, the same request gives operatorNew 1, malloc 1 and total() 2, which agrees with that documentation. The arithmetic in allocateAligned does not have to change, because its existing call now reaches the counting function. I only add a comment there, so that the second increment does not surprise the next reader.

I could instead raise counted.malloc inside allocateAligned. That would repair the aligned operator new and nothing else, because a direct posix_memalign from a library would remain invisible. It would also report a malloc in AddressSanitizer builds, where the malloc family is deliberately left uncounted. Replacing the C functions under COUNT_MALLOC covers both routes and keeps that distinction intact.

Each new function must count and then allocate from the same heap, because free still passes every block to __libc_free. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the internal names already in use, so I declare those three. aligned_alloc, memalign and posix_memalign all go to __libc_memalign. Calling the internal name, rather than having one public replacement call another, is also what keeps each request at exactly one count.

Two of these functions have a contract about alignment that __libc_memalign does not enforce, since it tends to round an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc, I return a null pointer with errno set to EINVAL when the alignment is not a power of two. Some glibc versions are more lenient with aligned_alloc, so this could be noticed by code that passes an invalid alignment, but such a call is wrong already.

The error convention differs between the two functions, and it is easy to mix up. posix_memalign reports through its return value, so it returns EINVAL or ENOMEM and writes *block only after __libc_memalign has succeeded. On a 64-bit machine, posix_memalign(&p, 24, 100) passes the multiple-of-8 test but fails the power-of-two test, so it returns EINVAL and p keeps its old value. An alignment of 4 fails the other way round: it is a power of two, but not a multiple of 8.

I count at the top of each function, before any check. The existing replacements have the same shape: realloc raises the counter and only then calls __libc_realloc, so a request that fails is still counted. Under the new code, the refused call with alignment 24 therefore adds one to malloc. A valid posix_memalign(&p, 4096, 8192) adds one as well, where today it adds nothing.

memalign, valloc and pvalloc are old interfaces, but they reach the same heap, and leaving them out would only make the blind spot smaller. They need no checks of their own, so they count and hand on. memalign and pvalloc are declared in <malloc.h> rather than <stdlib.h>, so I include that header. I do so inside the COUNT_MALLOC section, because a build that leaves malloc to AddressSanitizer has no use for it. The power-of-two helper lives there too, so that it is not an unused function in such a build.

The C++ side has a related gap. The aligned forms of operator new are replaced here, but their nothrow versions are not. The library's default versions forward to the throwing aligned form, so an ordinary build probably counts them already. An AddressSanitizer runtime probably supplies its own versions instead, and then the request would bypass operatorNew, which is the one count such a build relies on. Defining them here removes that dependence. They call allocateAligned and turn bad_alloc into a null pointer.

For the same reason I add the two matching nothrow aligned deletes. The language calls them only when a constructor throws inside the corresponding nothrow new expression. The block came from allocateAligned, so it has to go back through std::free like the blocks of the neighbouring delete forms. Freeing stays uncounted.

Code that never asks for aligned memory gets the counts it gets now. A measurement that does include such requests will report a higher malloc and a higher total(), and that is the purpose. An existing test that expects zero could begin to fail if its measured code calls one of these functions directly. That would be a real allocation coming to light, but the perf tests still have to be run to see whether it happens. These functions may also be called before static constructors have run, and they touch only the plain globals counting and counted, and errno when aligned_alloc refuses an alignment.

A test should pin down one count per call for each of the five C functions whenever countsMalloc() is true, and should free each block afterwards. It should check that an aligned new gives operatorNew 1 and malloc 1 in that build, and that the nothrow aligned new gives operatorNew 1 in every build. For posix_memalign it should try alignments 24 and 4, expecting EINVAL and an untouched pointer. Returned addresses should be divisible by the requested alignment. The test should keep the pointers in use, because a compiler may drop an allocation whose result is never needed.

@@ -1,12 +1,15 @@
 /*
  * Counts heap allocations made between allocations::start and stop by replacing the global
- * operator new and delete forms and, outside AddressSanitizer builds, malloc, calloc, realloc and
- * free. The replacements only raise a shared counter while the flag is set, then hand on to
+ * operator new and delete forms and, outside AddressSanitizer builds, malloc, calloc, realloc,
+ * the aligned functions (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) and free.
+ * A request for aligned memory counts like any other, and so does one that fails.
+ * The replacements raise a shared counter while the flag is set, then hand on to
  * malloc, aligned_alloc or glibc's internal allocator. Callers call start, run the code they
  * measure, then call stop to read the totals.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +34,8 @@
 {
     if (counting)
         ++counted.operatorNew;
+    // When malloc is counted, the aligned_alloc call below also adds one to the malloc count,
+    // just as the malloc call behind an unaligned new does.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -54,12 +59,27 @@
 #endif
 
 #if COUNT_MALLOC
+// Declares memalign and pvalloc, which <cstdlib> leaves out.
+#include <malloc.h>
+
+namespace {
+// glibc's internal memalign may round an odd alignment up, so the functions
+// that must refuse one check it here first.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 // glibc's own allocator under its internal names: the replacements count and
 // hand on, so every block still comes from and goes back to the same heap.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -79,6 +99,51 @@
     if (counting)
         ++counted.malloc;
     return __libc_realloc(block, size);
+}
+// The aligned functions each call an internal name directly, never another
+// replacement, so that one request adds exactly one to the count.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++counted.malloc;
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++counted.malloc;
+    // Errors are returned rather than left in errno, and *block is written
+    // only on success.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+// The three older forms leave any check of their arguments to glibc.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++counted.malloc;
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size)
+{
+    if (counting)
+        ++counted.malloc;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    if (counting)
+        ++counted.malloc;
+    return __libc_pvalloc(size);
 }
 // Freeing is never counted.
 void free(void* block)
@@ -117,6 +182,20 @@
 {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Replaced here too, so that the count does not depend on which library
+    // would otherwise supply this form.
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 
 void operator delete(void* block) noexcept
 {
@@ -140,6 +219,16 @@
     std::free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+// The nothrow forms run only when a constructor throws inside the matching
+// nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
